A formation member keeps its chosen target for as long as that target lives and stays within the formation's search range. If the target moves beyond the member's weapon, the member runs after it, even when another valid target stands within reach.

When the weapon can no longer reach the kept target, the member should take a target that is within its own reach, if there is one. A firing under way at the old target should then be broken off. If no other target is within reach, the member should keep its present target as today.

FormationFire chooses a target only when m_target is dead or lies further than m_serachRange from the formation's centre. In that case it searches around the centre, starts from the first candidate and prefers the first one within the weapon's own range. After that, neither the candidate list nor the unit's reach plays any part in the choice. The only later test is CheckTarget, and when it fails the member runs after the same target.

The cause is that the kept target is measured from the formation's centre, while the weapon works from the unit. Take a search range of 10, a weapon range of 4 and a kept target that has drifted to 7 from the unit but is still 6 from the centre. A second target then walks up to 3 from the unit. Today the kept target passes the centre test, no search runs, CheckTarget fails and the member runs toward the target at 7. It ignores the one at 3, although a fresh search would have picked it.

With the change, the failed CheckTarget on a kept target leads to one more search around the centre, and the target at 3 replaces the one at 7. CheckTarget is then asked again for the new target, so the member can go on to work its weapon in the same frame. If the second target stands at 6 instead, it is outside the range of 4 as well. The choice falls back to m_target, and the member runs after the target at 7 exactly as it does now. Swapping one unreachable target for another would only make the member waver.

I let CheckTarget decide whether the kept target is lost, rather than comparing its distance with the weapon's range. Melee weapons override CheckTarget and add both body radii to the range, so a melee target slightly beyond the bare range can still be struck. A plain distance comparison would drop such a target for no reason. For the candidates I keep the existing range test, because it is the rule that the first choice already uses. Searching afresh every frame, whatever CheckTarget says, would also be simpler, but it would move members off targets they are already fighting.

Both searches have to ask the same question, so the FindUnits call and the loop over the candidates move into two local helpers. The loop takes the fallback as a parameter: the first candidate for a fresh choice, and the present target for a reconsidered one. Without a UnitMgr the candidate list is empty, so a fresh choice still answers false and a kept target simply stays. A target chosen in this same frame is not reconsidered, because its search has just run; clearing kept in that branch marks the case.

A firing that has already started needs care. If w->target changed while isFiring is set, the weapon would carry on with a blow that was aimed at the old target. I therefore call StopFire before the swap, and only when the weapon is firing, so that the new target is aimed at before the next firing starts. The interrupted firing is lost, and the weapon probably waits out its cooldown before it starts again. I accept that, since the old target is beyond the weapon at that moment anyway. I compare the live units rather than the handles, so finding the same unit again never interrupts anything.

The cost is one extra search per frame for a member that is running after a kept target. A member that has no target while its formation attacks already searches every frame, so this adds no new kind of load. Members whose target passes CheckTarget do not search at all.

Tests should pin down the swap with targets at 7 and 3 and a range of 4, and the unchanged target with 7 and 6. They should also cover a melee target that passes CheckTarget beyond the bare range and stays chosen while another stands nearer. A last case should start a firing, move the target out of reach beside a reachable one, and expect isFiring to be cleared before the new target is aimed at.

@@ -1,7 +1,8 @@
 /*
  * Chooses each frame between marching in formation and fighting alone, and in both cases walks
  * only when the fighting step answers that it has nothing to do. In formation, FormationFire keeps
- * m_target and copies it into the first weapon, which it then works directly. Alone, a ranged unit
+ * m_target, or changes it for one within reach once the weapon cannot reach it, and copies it into
+ * the first weapon, which it then works directly. Alone, a ranged unit
  * uses the base class's weapon scan and a melee unit its chase. m_ownWeapon is shared by both
  * ways, and disabling empties it.
  */
@@ -23,6 +24,26 @@
 namespace {
 // A ranged member further than this from its slot walks back into it before it fires (squared: 0.3).
 constexpr float kSlotSlackSq = 0.09f;
+
+// The targets the weapon may take around the formation's centre; empty without a unit manager.
+UnitMgr::HandleList FormationCandidates(const Weapon& w, const Formation& f) {
+    const UnitMgr* mgr = UnitMgr::Instance();
+    if (!mgr) return {};
+    return mgr->FindUnits(UnitTeam::Friend, w.targetTag, UnitTag::None, w.targetRule, f.m_serachRange,
+                          f.transform()->position(), nullptr);
+}
+
+// The first candidate within the weapon's range of `from`, or `fallback` when none is that near.
+std::shared_ptr<UnitId> FirstInReach(const Weapon& w, const UnitMgr::HandleList& candidates,
+                                     engine::Vector3 from, const std::shared_ptr<UnitId>& fallback) {
+    const WeaponAttr* numbers = w.weaponAttr.Get();
+    const float reach = numbers ? numbers->range : 0;
+    for (const UnitMgr::Handle& c : candidates)
+        if (const Unit* u = Weapon::LiveUnit(c);
+            u && engine::Vector3::HorizontalDistance(u->transform()->position(), from) <= reach)
+            return c;
+    return fallback;
+}
 }  // namespace
 
 Weapon* LandFireMoveBehaviour::FirstWeapon() const {
@@ -110,31 +131,35 @@
         engine::Vector3::HorizontalDistance(kept->transform()->position(), centre) > f->m_serachRange) {
         m_target.reset();
         w->target.reset();
-        const UnitMgr* mgr = UnitMgr::Instance();
-        if (!mgr) return false;
-        const UnitMgr::HandleList candidates = mgr->FindUnits(
-            UnitTeam::Friend, w->targetTag, UnitTag::None, w->targetRule, f->m_serachRange, centre, nullptr);
+        kept = nullptr;
+        const UnitMgr::HandleList candidates = FormationCandidates(*w, *f);
         if (candidates.empty()) return false;
-        const WeaponAttr* numbers = w->weaponAttr.Get();
-        const float reach = numbers ? numbers->range : 0;
-        // The first candidate is the fallback, and the loop replaces it with the first one within
+        // The first candidate is the fallback, and FirstInReach prefers the first one within
         // this unit's own reach. With a reach of 4 and candidates at 9 and 3, the second is taken;
         // at 9 and 7 the first stays and the unit has to walk.
-        m_target = candidates.front();
-        for (const UnitMgr::Handle& c : candidates)
-            if (const Unit* u = Weapon::LiveUnit(c);
-                u && engine::Vector3::HorizontalDistance(u->transform()->position(), position) <= reach) {
-                m_target = c;
-                break;
-            }
+        m_target = FirstInReach(*w, candidates, position, candidates.front());
     }
     w->target = m_target;
+    bool reached = w->CheckTarget();
+    // A kept target the weapon cannot reach gives way to one within reach; without such a one it
+    // stays. A target chosen in this frame is left out, since its search has just run.
+    if (!reached && kept) {
+        const std::shared_ptr<UnitId> next =
+            FirstInReach(*w, FormationCandidates(*w, *f), position, m_target);
+        if (Weapon::LiveUnit(next) != kept) {
+            // A firing under way was aimed at the old target, so the new one is aimed at first.
+            if (w->isFiring) w->StopFire();
+            m_target = next;
+            w->target = m_target;
+            reached = w->CheckTarget();
+        }
+    }
 
     engine::NavMeshAgent* agent = Agent(AgentUse::OnMesh);
     // Three cases: run after a target that fails the check, work the weapon when its state allows,
     // else stand and wait. All of them answer true, so FormationMove does not give the agent a
     // second destination in the same frame.
-    if (!w->CheckTarget()) {
+    if (!reached) {
         if (const Unit* t = Weapon::LiveUnit(m_target); t && agent) {
             const engine::Vector3 at = t->transform()->position();
             agent->SetIsStopped(false);
